Block-format items are decoded entirely on the calling thread, even when the host has asked through `PipelineDecoding` for large items to be read on a second thread. Stored and deflated items already honour that request, so a large block-format item has to wait for each read before it can inflate.

Please make large block-format items honour the request too, at the same size threshold, with the same progress calls on the decoding thread. When no thread can be had, decoding should go on as today. With read-ahead, a truncated item may keep less of the data before the gap.

The host interface documents `PipelineDecoding` as a promise about large items in general: one is read and decrypted on a second thread while the decoding thread inflates, checks and writes. `TItemDecoder::Decode` keeps that promise. `DecodeBlockData` does not, because it never asks the question. It reads each block's length field with `ReadArchiveChunk` and then hands the stream to `DecodeBlock`, which reads and inflates in turn.

The cause is structural. `DecodeBlock` takes the host and a `TStream*&` and owns its input buffer, so reading is woven into both of its loops. Nothing there could accept bytes that another thread has already fetched. The work is therefore mostly about separating where a block's bytes come from and what is done with them.

`TDecryptPipe` already does the reading side, and `TItemDecoder` passes it a null cipher when the item is not encrypted. Block-format items under a cipher are refused before the first block, so a null cipher is exactly what they need. I reuse that class rather than write a second producer thread, since a second one would duplicate the locking and the hand-over of exceptions.

The awkward part is that the pipe delivers chunks cut by size, while the block format is cut by its length fields. One option is to let the pipe's sizer follow the blocks, but it would have to know a length field that has only just been read, and a four-byte chunk would take up a whole slot. I prefer to treat everything after the 50-byte header as one run of bytes and put a small reader, `TBlockInput`, in front of it. Its `Take` returns a pointer to the next bytes, at most as many as asked for, and their number.

With a pipe, `Take` returns what is left of the current chunk without copying it, and gives the chunk back only on a later call, once it is used up. The pointer must stay good while `inflate` reads from it, so releasing the chunk any earlier would let the other thread overwrite live input. Without a pipe, `Take` reads up to `DecodeChunkSize` bytes through `ReadArchiveChunk`, the same request sizes that `DecodeBlock` makes now. The direct path also keeps its input buffer from one block to the next instead of allocating one per block, which is a small gain.

Take an item with `packedSize` 6291456, compressed, on a host that asks for pipelining. Today every byte is read on the calling thread, and each block's `inflate` waits for its own read. With the change, 6291406 bytes remain after the header and go through the pipe as five chunks of 1048576 bytes and a last one of 1048526, while this thread inflates the chunks that have already arrived.

Chunk edges now fall anywhere, including inside a length field. Suppose the first block of that item has length 1048570. Its field and data use 1048574 bytes of the first chunk, so the next length field has two bytes there and two in the second chunk. Today a single four-byte `ReadArchiveChunk` fetches that field whole. `TakeU32` gathers it with two calls to `Take` and gets the same value. The data loops need no such care, because they already run until `length` bytes are done and accept any positive `n`.

The inflate loop itself stays as it is. It stops on an input when there is output room left over or when zlib reports `Z_BUF_ERROR`, and neither condition depends on how large the input was. A compressed block split at a chunk edge is simply two inputs to the same inflater. The cut at the block's expected size also stays, as does reading the whole block even after its deflate data has ended, which keeps the next length field in the right place.

The choice to start a pipe is now needed twice, so I move it into `StartPipe`: it checks the host's wish and the minimum size, creates the pipe, and returns null when `Start` raises `std::system_error`. `TItemDecoder::Decode` uses it as well, with the same conditions in the same order and the same fallback to `DecodeHere`. The minimum becomes a constant outside `TItemDecoder`, still `4 * DecodeChunkSize`, so the two formats cannot drift apart.

For a block-format item the minimum is compared with the size after the 50-byte header. An item with `packedSize` 4194304 leaves 4194254 bytes and stays on the direct path, and so does a 3 MiB item, whatever the host says. That parallels the other decoder, which compares a `packed_` that no longer includes the cipher header.

The calls to the host keep their places. `DecodeProgress` still runs at the start of each block on the decoding thread with the same `consumed` value. The header is read before the pipe exists, and from then on only the pipe touches the archive stream and opens further volumes, which is what the interface says a host must expect. When the host cancels, `TBlockInput` goes out of scope and its pipe goes with it; I rely on the pipe's destructor stopping and joining its thread, as the stored and deflated path already does.

A wait for a chunk that never comes would hang, so the reader must not be asked for bytes beyond the item or after a failure. The existing checks cover the first case: a field is taken only when `consumed + 4` does not pass `packedSize`, and a block only when its length fits in what is left. For the second, `Take` returns 0 on a failed chunk, and both `DecodeBlock` and `DecodeBlockData` then return false at once. An exception raised by a read should come out of the pipe's `Next` on the decoding thread, which still has to be checked in a test.

One difference does reach a caller. If the archive ends in the middle of an item, a direct read fails at the request that runs short, so the complete blocks before it are already written. Through the pipe, the whole chunk containing the gap fails, and blocks lying wholly inside that chunk are lost as well. The item fails either way and only the amount of salvaged data differs, which I accept because it comes with reading ahead. Reading ahead can also fetch bytes after the last block when `packedSize` includes some. The extraction code probably does not mind, since `LocateItemData` sets the position anew for each item.

A test should build a block-format item above the minimum from many blocks, both compressed and uncompressed, and decode it with pipelining off and on. It should expect equal `Ok`, `Crc32`, `BytesWritten` and output, and the same sequence of `DecodeProgress` calls. One case should place a length field across the 1048576-byte edge, as in the example above. Others should cancel halfway and truncate the archive, to show that decoding ends cleanly instead of waiting for a chunk that never arrives.

@@ -189,6 +189,24 @@
     std::thread thread_;
 };
 
+// Items this large are pipelined when the host asks for it; smaller ones are not worth a
+// thread.
+constexpr int64_t kPipelineMinimum = 4 * DecodeChunkSize;
+
+// A started pipe over the next total bytes of item data. Null when the host asks for none, the
+// data is too small for one or no thread can be had: the caller then reads the data itself.
+std::unique_ptr<TDecryptPipe> StartPipe(TQRAdapterHost& host, TStream* archive, TQRCipher* cipher,
+                                        int64_t total, TDecryptPipe::TSizer sizer) {
+    if (!host.PipelineDecoding() || total < kPipelineMinimum) return nullptr;
+    auto pipe = std::make_unique<TDecryptPipe>(host, archive, cipher, total, std::move(sizer));
+    try {
+        pipe->Start();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return pipe;
+}
+
 // Decodes one stored or deflated item, chunk by chunk.
 class TItemDecoder {
 public:
@@ -200,10 +218,6 @@
     TQRDecodeResult Run(const TQRLocalHeader& local) { return sink_.Result(Decode(local)); }
 
 private:
-    // Items this large are pipelined when the host asks for it; smaller ones are not worth a
-    // thread.
-    static constexpr int64_t kPipelineMinimum = 4 * DecodeChunkSize;
-
     bool Decode(const TQRLocalHeader& local) {
         if ((item_.Flags & flagEncrypted) && !CheckPassword(local)) return false;
         deflated_ = item_.Method != methodStored;
@@ -214,17 +228,10 @@
         }
         // Asked only for an item with data: the question costs more than an empty item.
         memoryLimit_ = packed_ > 0 ? host_.GetAvailablePhysicalMemory() / 20 : 0;
-        if (host_.PipelineDecoding() && packed_ >= kPipelineMinimum) {
-            TDecryptPipe pipe(host_, archive_, encrypted_ ? &cipher_ : nullptr, packed_,
-                              [this](int64_t consumed) { return ChunkSize(consumed); });
-            try {
-                pipe.Start();
-            } catch (const std::system_error&) {
-                return DecodeHere();
-            }
-            return DecodeFrom(pipe);
-        }
-        return DecodeHere();
+        const std::unique_ptr<TDecryptPipe> pipe =
+            StartPipe(host_, archive_, encrypted_ ? &cipher_ : nullptr, packed_,
+                      [this](int64_t consumed) { return ChunkSize(consumed); });
+        return pipe ? DecodeFrom(*pipe) : DecodeHere();
     }
 
     // Reads, decrypts and decodes every chunk on this thread.
@@ -340,16 +347,86 @@
 
 constexpr int64_t BlockHeaderSize = 50;
 
+// The size bytes of a block-format item after its header, in order: from a pipe when one runs,
+// else read on this thread. No more than size bytes may be taken in all.
+class TBlockInput {
+public:
+    TBlockInput(TQRAdapterHost& host, TStream* archive, int64_t size)
+        : host_(host), archive_(archive),
+          pipe_(StartPipe(host, archive, nullptr, size, [size](int64_t consumed) {
+              return std::min(DecodeChunkSize, size - consumed);
+          })) {}
+    TBlockInput(const TBlockInput&) = delete;
+    TBlockInput& operator=(const TBlockInput&) = delete;
+
+    // Points data at the next bytes, at most count (which is above 0), and returns their
+    // number; they stay good until the next call. 0 when they cannot be read: nothing more may
+    // be taken then.
+    int64_t Take(int64_t count, const uint8_t*& data) {
+        return pipe_ ? TakeFromPipe(count, data) : TakeHere(count, data);
+    }
+
+    // A 32-bit field, which may lie across two chunks of the pipe.
+    bool TakeU32(int64_t& value) {
+        uint8_t field[4];
+        for (int64_t done = 0; done < 4;) {
+            const uint8_t* data = nullptr;
+            const int64_t n = Take(4 - done, data);
+            if (n == 0) return false;
+            std::memcpy(field + done, data, static_cast<size_t>(n));
+            done += n;
+        }
+        value = ReadU32(field);
+        return true;
+    }
+
+private:
+    int64_t TakeFromPipe(int64_t count, const uint8_t*& data) {
+        // Given back only now: the bytes taken last were in use until this call.
+        if (chunk_ && used_ == chunk_->Size) {
+            chunk_ = nullptr;
+            pipe_->Release();
+        }
+        if (!chunk_) {
+            const TDecryptPipe::TChunk& next = pipe_->Next();
+            if (next.Failed) return 0;
+            chunk_ = &next;
+            used_ = 0;
+        }
+        const int64_t n = std::min(count, chunk_->Size - used_);
+        data = chunk_->Data.get() + used_;
+        used_ += n;
+        return n;
+    }
+
+    int64_t TakeHere(int64_t count, const uint8_t*& data) {
+        const int64_t n = std::min(count, DecodeChunkSize);
+        if (n > capacity_) {
+            buffer_ = NewBuffer(n);
+            capacity_ = n;
+        }
+        if (!ReadArchiveChunk(host_, archive_, buffer_.get(), n)) return 0;
+        data = buffer_.get();
+        return n;
+    }
+
+    TQRAdapterHost& host_;
+    TStream* archive_; // the pipe's thread has the stream to itself while a pipe runs
+    const std::unique_ptr<TDecryptPipe> pipe_;
+    const TDecryptPipe::TChunk* chunk_ = nullptr;
+    int64_t used_ = 0; // bytes of chunk_ taken so far
+    TBuffer buffer_;
+    int64_t capacity_ = 0;
+};
+
 // Reads one block of the engine's block format and passes its data to the sink.
-bool DecodeBlock(TQRAdapterHost& host, TStream*& archive, TDecodeSink& sink, int64_t length,
-                 bool compressed, int64_t expected) {
-    const int64_t chunk = std::min(length, DecodeChunkSize);
-    TBuffer input = NewBuffer(std::max<int64_t>(chunk, 1));
+bool DecodeBlock(TBlockInput& input, TDecodeSink& sink, int64_t length, bool compressed,
+                 int64_t expected) {
+    const uint8_t* data = nullptr;
     if (!compressed) {
         for (int64_t done = 0; done < length;) {
-            const int64_t n = std::min(chunk, length - done);
-            if (!ReadArchiveChunk(host, archive, input.get(), n)) return false;
-            if (!sink.Emit(input.get(), n)) return false;
+            const int64_t n = input.Take(length - done, data);
+            if (n == 0 || !sink.Emit(data, n)) return false;
             done += n;
         }
         return true;
@@ -362,10 +439,10 @@
     bool ended = false;
     // All of the block is read, so that the next block starts where it should.
     for (int64_t done = 0; done < length;) {
-        const int64_t n = std::min(chunk, length - done);
-        if (!ReadArchiveChunk(host, archive, input.get(), n)) return false;
+        const int64_t n = input.Take(length - done, data);
+        if (n == 0) return false;
         done += n;
-        inflater->next_in = input.get();
+        inflater->next_in = const_cast<uint8_t*>(data);
         inflater->avail_in = static_cast<uInt>(n);
         while (!ended && left > 0) {
             inflater->next_out = output.get();
@@ -457,19 +534,17 @@
     const int64_t total =
         item.UnpackedSize == zip64Marker32 ? item.UnpackedSize64 : int64_t{ReadU32(header + 8)};
 
+    TBlockInput input(host, stream, packedSize - BlockHeaderSize);
     int64_t consumed = BlockHeaderSize;
     for (int64_t block = 0; block < blockCount; ++block) {
         if (host.DecodeProgress(item, consumed, packedSize)) return sink.Result(true);
-        uint8_t lengthField[4];
-        if (consumed + 4 > packedSize || !ReadArchiveChunk(host, stream, lengthField, 4))
-            return sink.Result(false);
+        int64_t length = 0;
+        if (consumed + 4 > packedSize || !input.TakeU32(length)) return sink.Result(false);
         consumed += 4;
-        const int64_t length = ReadU32(lengthField);
         const int64_t expected =
             block + 1 < blockCount ? blockSize : total - blockSize * (blockCount - 1);
         if (length > packedSize - consumed || expected < 0) return sink.Result(false);
-        if (!DecodeBlock(host, stream, sink, length, compressed, expected))
-            return sink.Result(false);
+        if (!DecodeBlock(input, sink, length, compressed, expected)) return sink.Result(false);
         consumed += length;
     }
     return sink.Result(true);
